The udb_custom_conversion tests cannot tell which rule answered a value. Plain rules all return the same literal from handle2, and a rule with a ready literal returns that shared text there too, although the rule interface promises one literal by both paths. A dispatcher that picked the wrong rule of a type could pass. The tests also check is_acceptable2 for refused values but not for accepted ones. I want them to show which rule answers, to pin that earlier rules win, and to cover accepted values, including those of a rule that declares no type.

The dispatchers in udb_custom_conversion promise that the first rule accepting a value answers for it, and that earlier rules take precedence. A test of that promise needs rules whose answers differ. Today one_type_rule::handle2 returns u"x" for every instance, so two plain rules registered for the same type are indistinguishable from outside. Whichever of them the dispatcher picks, the assertion sees the same text.

The ready rule has the same problem in a less obvious form. It takes over the constructors of one_type_rule and overrides ascii_literal2 to return "'R'", but it leaves handle2 alone, so its handle2 also gives u"x". The comment on handle2 says that the distinct "x" shows when this rule, and not a ready literal, produced the answer. That holds against the ASCII path, but it does not separate a plain rule's handle2 from a ready rule's handle2.

The flag checks show the consequence. The test expects ascii_literal2(flag) to be empty and handle2(flag) to be u"x". Suppose handle2 wrongly skipped the plain rule and asked a later ready rule for VT_BOOL. The result today would still be u"x", and the check would pass. Once the ready rule returns u"'R'" from handle2, the same mistake yields u"'R'" and fails against u"x", without any change to the existing assertion.

The ready rule also breaks the contract it stands in for. The interface describes ascii_literal2 as the same literal that handle2 gives, merely available as ASCII. For the number field, ascii_literal2 gives "'R'" while handle2 would give u"x" under the present fixture. A fixture that contradicts the interface is a poor base for tests, so I make both paths spell the same literal and add the handle2 check for the number right after the existing ASCII one.

For the plain rules I let the constructor take the literal, with u"x" as its default. The default matters because the existing registrations pass only a type and the declared flag, and they should keep compiling and behaving as they do. The inherited constructors of ready_rule accept the shorter form too. I considered a separate rule class per literal, but that would repeat the whole set of overrides only to change one string. Recording calls inside each rule is another option, but it would tie the tests to how often the dispatcher asks a rule, which the interface does not promise.

With a stored literal, the ordering test becomes direct. I register a VT_I4 rule answering u"number" and a VT_BOOL rule answering u"undeclared", and check the flag. Then I add a second VT_BOOL rule answering u"declared" and check the flag again. Both times the answer has to be u"undeclared". With the fixed u"x", both rules would give u"x", and the second check would prove nothing about order.

Putting the VT_I4 rule at the front is deliberate. It makes the first registered rule different from the first accepting rule, so a dispatcher that simply asked the front of the list would return u"number" for the flag. The number field, in turn, must get u"number". Making the earlier VT_BOOL rule the undeclared one adds another useful distinction: declaring a type only serves the quick test, and it must not lift a later rule over an earlier one.

The reverse arrangement of ready and plain rules deserves its own case. When a ready rule for VT_BOOL is added before a plain one answering u"plain", the flag should give "'R'" from ascii_literal2 and u"'R'" from handle2. Together with the flag checks that expect an empty ASCII literal, this shows that the position of a rule decides, and not whether it happens to have a ready literal.

The full check needs positive cases as well. In the first test, is_acceptable2 is asked for a VT_I4 and a VT_BSTR value and must be false for both. An implementation that always returned false would satisfy that loop. I therefore add a boolean field and a date field after the loop and expect true for each. For the date I use set_date(2.0), which lies well inside the supported OLE range. Since that function reports failure through its result, I assert on it, so a failed setup stops the test there instead of looking like a refusal by the rules.

The test with an undeclared VT_I4 rule has a similar gap. It shows that the quick test lets VT_I4 and VT_BSTR through, but not what the full check then says, and the difference between the two is the point of having both. I add a number, a text and a NULL. The number is accepted and gets u"x" from handle2, while the text and the NULL are turned away. The NULL field reports VT_NULL as its type, so it passes the quick test here and still matches no rule.

I do not call handle2 for the text or the NULL. The dispatcher's contract says that asking for a literal when rules exist but none accepts is a programming error, so a test should not rest on what comes back. The column path also stays out: t_ftd is only forward declared by the rule interface, and nothing about it is needed to settle which rule answers a value.

The supporting changes are small. The rule gains a std::u16string member moved in from the constructor, so I include <string> and <utility> directly, and <string_view> for the return type that the ready rule already uses. The comments on the constructor and on handle2 need new wording, because the returned text is no longer always "x". All existing assertions keep their expected values, and the new ones follow from the documented order of precedence and from the fixture rules themselves.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "udb/udb_custom_conversion.h"
 #include "udb/udb_field.h"
@@ -20,8 +23,9 @@
 class one_type_rule : public udb_conversion_rule {
  public:
   // vt is the only field type accepted; declared decides whether accepted_value_type reports vt or
-  // VT_EMPTY.
-  one_type_rule(ole_vartype vt, bool declared) : vt_(vt), declared_(declared) {}
+  // VT_EMPTY. literal is the answer of handle2: rules given different ones can be told apart.
+  one_type_rule(ole_vartype vt, bool declared, std::u16string literal = u"x")
+      : vt_(vt), declared_(declared), literal_(std::move(literal)) {}
   bool is_acceptable2(const udb_field& value) override { return value.get_type() == vt_; }
   // An undeclared rule reports VT_EMPTY, and the second test shows that this makes the quick test
   // pass every type.
@@ -29,15 +33,15 @@
   // Column descriptors never match this rule, so only the value path (is_acceptable2, handle2) is
   // exercised.
   bool is_acceptable1(const t_ftd&) override { return false; }
-  // The distinct "x" shows when handle2 of this rule, and not a ready literal, produced the
-  // answer.
-  std::u16string handle2(const udb_field&) override { return u"x"; }
+  // The same text whatever the value, so that an answer shows which rule gave it.
+  std::u16string handle2(const udb_field&) override { return literal_; }
   void handle1_1(const t_ftd&, udb_column_desc&) override {}
   std::u16string handle1(const t_ftd&) override { return {}; }
 
  private:
   ole_vartype vt_;
   bool declared_;
+  std::u16string literal_;
 };
 
 TEST(udb_rule_value_type, only_declared_types_pass_the_quick_test) {
@@ -62,6 +66,14 @@
     // The full check agrees with the quick one: a VT_I4 or VT_BSTR value matches neither rule.
     EXPECT_FALSE(udb_custom_conversion::is_acceptable2(value));
   }
+  // Values of the two declared types pass the full check too.
+  {
+    const udb_field flag(u"b", 1, ole_variant(true));
+    EXPECT_TRUE(udb_custom_conversion::is_acceptable2(flag));
+    udb_field day(u"d", 8, ole_variant());
+    ASSERT_TRUE(day.set_date(2.0));
+    EXPECT_TRUE(udb_custom_conversion::is_acceptable2(day));
+  }
 }
 
 TEST(udb_rule_value_type, an_undeclared_or_unusual_type_lets_every_value_through) {
@@ -72,6 +84,17 @@
   rules.add_rule(std::make_unique<one_type_rule>(VT_I4, false));
   EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_I4));
   EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_BSTR));
+  EXPECT_TRUE(udb_custom_conversion::may_accept2(VT_NULL));
+  // The full check still decides: the undeclared rule takes the number, and no rule takes the
+  // text or the NULL.
+  const udb_field number(u"n", 4, ole_variant(5));
+  EXPECT_TRUE(udb_custom_conversion::is_acceptable2(number));
+  EXPECT_EQ(udb_custom_conversion::handle2(number), u"x");
+  const udb_field text(u"s", 1, ole_variant(u"T"));
+  EXPECT_FALSE(udb_custom_conversion::is_acceptable2(text));
+  udb_field none(u"z", 4, ole_variant());
+  none.set_null();
+  EXPECT_FALSE(udb_custom_conversion::is_acceptable2(none));
 }
 
 TEST(udb_rule_value_type, a_binary_type_declared_is_never_turned_away) {
@@ -87,6 +110,9 @@
   using one_type_rule::one_type_rule;
   // Every field this rule accepts gets the same literal 'R', whatever its value.
   std::string_view ascii_literal2(const udb_field&) override { return "'R'"; }
+  // Both paths give one literal, as udb_conversion_rule asks; it also differs from the "x" of a
+  // plain rule.
+  std::u16string handle2(const udb_field&) override { return u"'R'"; }
 };
 
 TEST(udb_rule_value_type, ready_literals_come_from_the_first_accepting_rule) {
@@ -104,9 +130,34 @@
   EXPECT_EQ(udb_custom_conversion::ascii_literal2(flag), "");
   EXPECT_EQ(udb_custom_conversion::handle2(flag), u"x");
   EXPECT_EQ(udb_custom_conversion::ascii_literal2(number), "'R'");
+  // Asked the general way, the ready rule gives the same literal.
+  EXPECT_EQ(udb_custom_conversion::handle2(number), u"'R'");
   udb_field text(u"s", 1, ole_variant(u"T"));
   // A text field matches no rule, so the literal stays empty.
   EXPECT_EQ(udb_custom_conversion::ascii_literal2(text), "");
 }
 
+TEST(udb_rule_value_type, rules_of_one_type_answer_in_the_order_added) {
+  const udb_field flag(u"f", 1, ole_variant(true));
+  const udb_field number(u"n", 4, ole_variant(5));
+  udb_custom_conversion rules;
+  // The rule at the front does not take a flag: the first accepting rule is the second one.
+  rules.add_rule(std::make_unique<one_type_rule>(VT_I4, true, u"number"));
+  rules.add_rule(std::make_unique<one_type_rule>(VT_BOOL, false, u"undeclared"));
+  EXPECT_EQ(udb_custom_conversion::handle2(flag), u"undeclared");
+  // A later rule does not displace it, even one that declares the type.
+  rules.add_rule(std::make_unique<one_type_rule>(VT_BOOL, true, u"declared"));
+  EXPECT_EQ(udb_custom_conversion::handle2(flag), u"undeclared");
+  EXPECT_EQ(udb_custom_conversion::handle2(number), u"number");
+}
+
+TEST(udb_rule_value_type, a_ready_rule_added_first_answers_before_a_plain_one) {
+  const udb_field flag(u"f", 1, ole_variant(true));
+  udb_custom_conversion rules;
+  rules.add_rule(std::make_unique<ready_rule>(VT_BOOL, true));
+  rules.add_rule(std::make_unique<one_type_rule>(VT_BOOL, true, u"plain"));
+  EXPECT_EQ(udb_custom_conversion::ascii_literal2(flag), "'R'");
+  EXPECT_EQ(udb_custom_conversion::handle2(flag), u"'R'");
+}
+
 }  // namespace
